The settings screen tests say nothing about "Reset progress", the one action there that destroys the player's data. Please cover it: the screen has to ask before anything is lost, cancelling has to leave the stored settings and the screen usable as they were, and confirming has to empty the store and take the game back to its launch scene. A regression here would cost players their progress.

The comment that opens this suite lists what it covers: stepping rows, default values for odd input, volumes applied at once, opening and returning, and surviving a restart. Reset is absent from that list, although `SettingsMenu` offers `AskReset`, `CancelReset` and `ResetProgress`. It is also the only action on the screen that cannot be undone by pressing the opposite button, so I want its contract pinned down here and the opening comment extended to match.

One scenario can cover both answers to the question. On a fresh store the music volume is 100, so two presses of `Less` store 80, and one press of `More` on `showFps` stores 1. `bootToMenu` has already stored 1 under `pricacy`, which is useful because this screen has no part in writing that key. Together the three keys show whether the whole store is kept or emptied, and not merely the rows of this screen.

I call the three operations on the live `SettingsMenu` instead of tapping their buttons. The fixture's `tap` needs object names, and I would have to check how the scene names the reset buttons, whereas the operations and the `ResetConfirm` pointer are public in the component's header. The cost is that the wiring from button to operation is not exercised. The rows are still tapped, and that matters after a cancel: `tap` asserts that the widget under the pointer is the expected one, so a question panel left covering the row would fail there. That last press takes the music volume from 80 to 70.

The order of the checks matters. `ResetConfirm` must be inactive before `AskReset` and active after it, with `musicVolume` still 80 while the question is up. After `CancelReset` I run two frames before checking that scene 1 is still active, because `loadScene` only takes effect at the end of a frame and a wrongly requested load would otherwise go unnoticed. If cancelling cleared the store by mistake, `getInt("musicVolume")` would read 0 instead of 80. Nothing in the present suite's stated scope would catch that.

After `ResetProgress` I check the keys before running any frame, so that nothing the launch scene may write can blur the result. I use `hasKey` there because `getInt` returns 0 both for an absent key and for a stored 0, and a volume of 0 is a legitimate setting. One frame later the active scene must be `kLaunchScene`. The `settings` pointer is not used after that frame, since the scene load destroys the component. I leave the audio layer's volume after a reset out of this case: it is probably set again once the menu starts, but that would have to be checked along with the launch sequence.

@@ -1,6 +1,8 @@
 // The settings screen: each row steps its key within its range (choices go round), shows and acts
 // on an out-of-range value as the default, puts the volumes into the audio layer at once, opens
 // from the menu and from the pause panel and returns there, and what it set survives a restart.
+// "Reset progress" asks first: cancelled, it keeps the store; confirmed, it empties the store and
+// goes back to the launch scene.
 #include <unistd.h>
 
 #include <filesystem>
@@ -100,6 +102,36 @@
   EXPECT_FALSE(active("Menupanel"));
 }
 
+TEST_F(SettingsTest, ResetAsksFirstKeepsTheStoreWhenCancelledAndEmptiesItWhenConfirmed) {
+  bootToMenu();
+  tap("OpenSettings");
+  for (int i = 0; i < 2; ++i) tap("SettingsPanel/musicVolume/Less");
+  tap("SettingsPanel/showFps/More");
+  auto* settings = E().liveInstance<frontend::SettingsMenu>();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings->ResetConfirm, nullptr);
+  EXPECT_FALSE(settings->ResetConfirm->activeInHierarchy());
+
+  settings->AskReset();
+  EXPECT_TRUE(settings->ResetConfirm->activeInHierarchy());
+  EXPECT_EQ(prefs().getInt("musicVolume"), 80);  // asking alone changes nothing
+  settings->CancelReset();
+  frames(2);  // a scene load asked for by mistake would have happened by now
+  EXPECT_FALSE(settings->ResetConfirm->activeInHierarchy());
+  EXPECT_EQ(E().activeSceneIndex(), 1);
+  EXPECT_EQ(prefs().getInt("musicVolume"), 80);
+  EXPECT_EQ(prefs().getInt("showFps"), 1);
+  EXPECT_EQ(prefs().getInt("pricacy"), 1);
+  tap("SettingsPanel/musicVolume/Less");  // the rows take presses again
+  EXPECT_EQ(valueOf("musicVolume"), "70");
+
+  settings->AskReset();
+  settings->ResetProgress();
+  for (const char* key : {"musicVolume", "showFps", "pricacy"}) EXPECT_FALSE(prefs().hasKey(key)) << key;
+  frames(1);  // the load happens at the end of the frame
+  EXPECT_EQ(E().activeSceneIndex(), frontend::SettingsMenu::kLaunchScene);
+}
+
 TEST_F(SettingsTest, WhatTheScreenSetSurvivesARestartAndTheVolumesComeBackWithIt) {
   const testsupport::TempDir tmp("carpark-settings");
   const auto& dir = tmp.path();
